The tests for driver install files check that bad input is refused, but they do not check that the refusal comes with a reason. A reader that returned false and left the reason empty would pass, although that text is meant for logs and, when the driver library is missing, for the user.

Please have the tests require a reason for the listed format problems, for refused random damage, for a missing driver library and for a shipped driver that cannot be listed. Reading an install file from disk should also be covered, both a valid file and ones that cannot be used.

In the format-problem loop, each entry of `cases` goes through `ParseInstallFile(c.text, f)` without a third argument, so the only thing checked is the boolean result. The header promises more: a refusal returns false with `*why` filled in, for logs and tests. Nothing in that loop would notice if one of the format rules forgot to set the text.

The same weakness shows in the two install tests, in a less obvious form. Both `CopyDriverFiles(f, source, empty, &why)` and `ListShippedDriver(inf, program, &why)` pass `&why` on the refusal path, but the lines that follow only look at the files on disk. For `CopyDriverFiles` this matters most, because the header says that the text is then a message for the user that names the driver library.

For the reader I want a small helper in the anonymous namespace that returns a `testing::AssertionResult`. The alternative is a `why` variable and a second expectation at each place, but then each place would take several lines to tell whether the text was accepted or was refused silently. With the helper, each call stays one line and the failure message tells the two apart.

The reason is an optional argument, and the present loop exercises the call without it. If I only switched that loop to pass a pointer, the default null pointer would no longer be tried on each of the listed format problems, which would quietly weaken the test. The helper therefore reads the text twice, first without the pointer and then with it, and requires both calls to refuse.

Take the first case, the empty text. Today `ParseInstallFile("", f)` returns false and the expectation holds, whatever the reader would have said. With the helper, the same call must still return false, then a second call with `&why` must return false as well, and `why` must not be empty. A reader that returns false for the empty text but leaves `why` empty passes today, and from then on it fails with "refused without a reason" beside the label "empty file".

I do not compare the exact wording. The header does not fix the texts of the reader, so matching them would tie the tests to phrases that may change freely. The exception is the missing driver library, where naming the library is part of the documented behaviour. There I search for `TQ38UX` without an extension, because the message may use either the `.dll` name from the install file or the mapped `.so` name, and both contain that part.

The random-damage test already has a branch for accepted files and does nothing for refused ones. An `else` branch with the helper is enough there. It reaches combinations of damage that the hand-written table does not list, and it prints the round number, so that a failure can be traced to one input. It costs two more parses for each refused text, which is acceptable for texts this short.

`ReadInstallFile` deserves a test of its own, since it is the step that takes a path instead of bytes. For a valid file I compare its result with what `ParseInstallFile` gives for the same bytes: the name, the description, the types, the details and the file list. Comparing with the parsed result keeps the expected values in one place, so the new test needs no second copy of the sample's fields.

For the unusable inputs I choose four names that stand for different causes. `missing.inf` does not exist, `folder.inf` is a directory, `damaged.inf` holds "not an install file", and `large.inf` is `kMaxInstallFileSize + 1` bytes long, which is 65,537. The first two are read problems and the third is a format problem. The last one may be refused either while reading or while parsing, and the test accepts both, because it only asks for false and a reason.

`why` is reused across calls in these tests, so a text left from an earlier call could satisfy a check for a non-empty reason. For that reason I clear it right before each call whose text is examined. Without `why.clear()`, the second refusal of `ListShippedDriver` could pass on the reason that the first one left behind. The helper has its own local `why`, so it needs no such care.

`ListShippedDriver` has further documented failures beyond a damaged file, so I extend that test in two steps. Removing `inf` gives a missing install file, and `drive.ini` must again equal `before` byte for byte. Then a separate temporary folder gets a valid install file and a directory called `drive.ini`. The header says the call fails when the list cannot be read or written. Even if the loading step treated the directory as absent, the final rename over a directory would probably fail, so false is the right expectation in either case. The directory must still be there afterwards.

What the tests should pin down is thus the contract in the headers and nothing beyond it: a refusal is false plus a text, the text about a missing driver library names that library, and a failed listing leaves `drive.ini` as it was. I leave out any expectation on `why` after a successful call, because the headers do not say whether it is cleared. The existing checks in these places remain, including the one that the target folder stays empty when the driver library is missing.

@@ -58,6 +58,18 @@
     // everything up to and including it.
     std::size_t star = text.rfind("\r\n*");
     return text.substr(0, star + 2) + "*" + IntegrityCode(text.substr(0, star + 2)) + "*\r\n";
+}
+
+// Success when the reader refuses text and gives a reason. Asking for the reason is optional, so
+// the text is also read without it, and both calls must refuse.
+testing::AssertionResult RefusedWithReason(const std::string& text) {
+    InstallFile f;
+    if (ParseInstallFile(text, f)) return testing::AssertionFailure() << "accepted";
+    std::string why;
+    if (ParseInstallFile(text, f, &why))
+        return testing::AssertionFailure() << "accepted when asked for the reason";
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -181,10 +193,8 @@
         {"file over 64 KB",
          signedWith([](InstallFileContent& c) { c.fileLines.assign(400, std::string(200, 'f')); })},
     };
-    for (const Case& c : cases) {
-        InstallFile f;
-        EXPECT_FALSE(ParseInstallFile(c.text, f)) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusedWithReason(c.text)) << c.what;
     // The limits themselves are fine.
     InstallFile f;
     std::string why;
@@ -196,6 +206,32 @@
                                  }),
                                  f, &why))
         << why;
+}
+
+TEST(InstallFile, ReadsFromDiskOrSaysWhyNot) {
+    const TempDir kit;
+    const std::string good = BuildInstallFile(Sample());
+    ASSERT_TRUE(kiv::WriteFileAtomic(kit / "kit.inf", good));
+    InstallFile parsed, fromDisk;
+    std::string why;
+    ASSERT_TRUE(ParseInstallFile(good, parsed, &why)) << why;
+    ASSERT_TRUE(ReadInstallFile(kit / "kit.inf", fromDisk, &why)) << why;
+    EXPECT_EQ(fromDisk.entry.name, parsed.entry.name);
+    EXPECT_EQ(fromDisk.entry.descript, parsed.entry.descript);
+    EXPECT_EQ(fromDisk.entry.types, parsed.entry.types);
+    EXPECT_EQ(fromDisk.entry.details, parsed.entry.details);
+    EXPECT_EQ(fromDisk.files, parsed.files);
+
+    // Two that cannot be read, one with a format problem, and one a byte over the size limit.
+    fs::create_directory(kit / "folder.inf");
+    ASSERT_TRUE(kiv::WriteFileAtomic(kit / "damaged.inf", "not an install file"));
+    ASSERT_TRUE(kiv::WriteFileAtomic(kit / "large.inf", std::string(kMaxInstallFileSize + 1, 'f')));
+    for (const char* name : {"missing.inf", "folder.inf", "damaged.inf", "large.inf"}) {
+        InstallFile f;
+        why.clear();
+        EXPECT_FALSE(ReadInstallFile(kit / name, f, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 TEST(InstallFile, EveryCoveredByteCountsInTheCode) {
@@ -270,6 +306,8 @@
             // two sets of rules drift apart, an install could copy files and then fail to list the
             // driver.
             EXPECT_TRUE(BuildDriveIni({}, {f.entry}, ini));
+        } else {
+            EXPECT_TRUE(RefusedWithReason(text)) << "round " << round;
         }
         // The same damaged bytes also go through the list reader, where getting to the end is all
         // that counts.
@@ -322,7 +360,10 @@
     fs::remove(source + "/tq38ux.so");
     // TQ38UX.LIB is still in the kit, so the empty target shows that a missing driver library
     // keeps the other files from being copied too.
+    why.clear();
     EXPECT_FALSE(CopyDriverFiles(f, source, empty, &why));
+    // The message is for the user and names the driver library, with either extension.
+    EXPECT_NE(why.find("TQ38UX"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_empty(empty));
 }
 
@@ -361,6 +402,25 @@
     const std::string before = ReadFile(DriveIniPath(program));
     // The list must stay the same byte for byte, including the edited description.
     ASSERT_TRUE(kiv::WriteFileAtomic(inf, "not an install file"));
+    why.clear();
     EXPECT_FALSE(ListShippedDriver(inf, program, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadFile(DriveIniPath(program)), before);
-}
+
+    // The same holds for a missing install file. The reason is cleared first, so that the one
+    // given above cannot stand in for it.
+    fs::remove(inf);
+    why.clear();
+    EXPECT_FALSE(ListShippedDriver(inf, program, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(DriveIniPath(program)), before);
+
+    // Here the install file is valid, but a folder stands where the list should be.
+    const TempDir blocked;
+    ASSERT_TRUE(kiv::WriteFileAtomic(blocked / "kit.inf", BuildInstallFile(Sample())));
+    fs::create_directory(blocked / "drive.ini");
+    why.clear();
+    EXPECT_FALSE(ListShippedDriver(blocked / "kit.inf", blocked.path(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(blocked / "drive.ini"));
+}
